The balance tests in this file repeat themselves. The names of the field and dungeon monsters are written out twice, once for the fights and once for the spawn check, so a new or renamed monster can be updated in one place and forgotten in the other. The fights over all seeds are also coded separately for the two groups, and elapsed time is converted to seconds by hand in several spots.

Please have each of these stated once. Fights, limits and printed lines must stay as they are, except that the rest limit should read in seconds, like the fight limits.

The two BalanceTest cases both depend on the same split of the shipped monsters. The fight test declares the local arrays field and dungeon, with four names each, and the spawn test spells the same eight names again inside the two calls of its is lambda. Nothing connects the two copies.

That matters because the copies can drift silently. If someone adds a fifth field monster to the spawn check because its spawn makes that check fail, the fight test still passes without ever fighting the new monster. The balance of that monster is then untested, and no failure says so. One pair of lists that both tests read closes that hole.

The second repetition is the run over the seeds. The field loop counts wins, collects seconds and hit points, sorts, takes the median and averages, all inline ahead of its four expectations. The dungeon loop has its own shorter version, which only counts wins. Both walk seeds 1 to SEEDS and call fight for each, so they are the same measurement with different amounts of it kept.

The third is the clock arithmetic. The expression (now_ms - start) / 1000.0 stands in both early returns of the fight loop and again in the printf after the rest. The rest section also compares the raw millisecond difference with 120000 and 60000, while the limits on the median are 2.0 and 8.0 seconds. A reader has to switch units between neighbouring checks of the same test.

I put FIELD_KINDS, DUNGEON_KINDS and SEEDS in the anonymous namespace, next to the Fight struct, where both tests can reach them. I keep the element type const char * because the printf calls pass the name straight to %-12s, while fight takes a const std::string & and converts it. Members of the fixture would also work, but these values never change and do not depend on the loaded rules, so namespace constants describe them better.

For the membership question, a small function named listed replaces the is lambda. It counts the entries equal to the given std::string, and comparing a const char * with a std::string compares the text, not the pointers. The lambda captured the fixture only to look up the spawn's name. I do that lookup once in the loop instead, and the same name then serves both SCOPED_TRACE and the check.

For the fights I add a Series struct with the wins, the median in seconds and the mean of the hit points left, and a fixture member fight_series that fills it for one kind. It has to be a member because fight works on the fixture's game and clock. The dungeon loop uses only wins from it and leaves the other two figures unread. Sorting 20 numbers is negligible beside playing 20 fights, so a separate function that only counts wins is not worth having.

I considered going further and folding the field and dungeon loops into one table of limits per kind. I decide against it, because the two groups ask different questions: field monsters have bounds on wins, time and cost, while dungeon monsters have just a ceiling on wins. A table would need empty columns for the dungeon rows, and the expectations would be harder to read than the two short loops.

The statistics must come out the same. Take a field kind with 19 wins that each leave 80 hit points and one loss, which fight reports with 0 hit points. Today std::accumulate starts from 0.0, reaches 1520 and gives a mean of 76. With an int sum, 1520 converted to double and divided by 20 is also 76. Sums this small are exact in a double, so there is no rounding difference, and the <numeric> include has no further purpose.

The median stays secs[SEEDS / 2] after sorting, which is index 10 of 20, the eleventh smallest value. That is the upper of the two middle values rather than their average. I leave it that way on purpose, because the bounds of 2.0 and 8.0 seconds were written against this definition, and a refactor is no place to shift what a threshold measures.

The order of the fights is also preserved. Field kinds come first in their listed order, then dungeon kinds, each with seeds 1 to 20, and the crab fight with seed 7 still precedes the rest. I do not expect the order to matter much, since each fight is given its own seed, but keeping it means there is nothing to argue about.

For elapsed time, seconds_since takes a start in milliseconds and returns (now_ms - start_ms) / 1000.0. The rest limit becomes 60 seconds and the loop's safety bound 120 seconds. At exactly 60000 ms the present check passes, and 60000 / 1000.0 is exactly 60, so the new one passes too. At 60017 ms the present check fails, and 60.017 against 60 fails as well. The only visible difference is that a failing rest check prints seconds instead of milliseconds.

The spawn check keeps its meaning on an example. A ghost spawned on map 2 gives false from the lambda today, because ghost is not among slime, sprout, puffball and crab, and the expectation fails with the trace "ghost on map 2". With listed(FIELD_KINDS, name) the count is 0, the expectation fails the same way, and the trace text is identical. On map 4 the same name is found in DUNGEON_KINDS and passes.

No new test case is needed, since this file is itself the test and every expectation keeps its bound. What has to be pinned down is that the present checks still hold: at least SEEDS - 1 wins and a mean of at least 50 hit points for field kinds, at most SEEDS / 10 wins for dungeon kinds, and the 60 second rest. The printed lines keep their formats, so comparing them before and after is a simple way to confirm that the fights have not changed.

@@ -1,7 +1,6 @@
 // The rules file: its reader, and the shipped balance played out: field monsters fall to a new character, dungeon monsters do not, and rest heals.
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 #include "data/rules.h"
 #include "game_fixture.h"
@@ -65,6 +64,23 @@
   int hp_left;
 };
 
+// The fights against one kind, one for each seed from 1 to SEEDS.
+struct Series {
+  int wins = 0;
+  double median_s = 0;
+  double mean_left = 0;  // hit points, 0 for a lost fight
+};
+
+const int SEEDS = 20;
+
+// The shipped kinds a new character can beat, and those it cannot.
+const std::vector<const char *> FIELD_KINDS = {"slime", "sprout", "puffball", "crab"};
+const std::vector<const char *> DUNGEON_KINDS = {"bat", "beetle", "ghost", "flame"};
+
+bool listed(const std::vector<const char *> &kinds, const std::string &name) {
+  return std::count(kinds.begin(), kinds.end(), name) > 0;
+}
+
 // The shipped balance on the test field.
 class BalanceTest : public GameTest {
  protected:
@@ -93,14 +109,33 @@
     int64_t start = now_ms;
     for (int t = 0; t < 60 * 60; t++) {
       const tolvar::Player *p = game->player(ann);
-      if (p->dead) return {false, (now_ms - start) / 1000.0, 0};
-      if (!game->monster_at(2, obj)) return {true, (now_ms - start) / 1000.0, p->ch.hp};
+      if (p->dead) return {false, seconds_since(start), 0};
+      if (!game->monster_at(2, obj)) return {true, seconds_since(start), p->ch.hp};
       if (now_ms >= p->attack_ready_ms) attack(ann, obj);
       ticks(1);
     }
     ADD_FAILURE() << kind << ": no end after a minute";
     return {false, 60, 0};
   }
+
+  Series fight_series(const std::string &kind) {
+    Series r;
+    std::vector<double> secs;
+    int left = 0;
+    for (uint32_t seed = 1; seed <= SEEDS; seed++) {
+      Fight f = fight(kind, seed);
+      r.wins += f.won;
+      secs.push_back(f.seconds);
+      left += f.hp_left;
+    }
+    std::sort(secs.begin(), secs.end());
+    r.median_s = secs[SEEDS / 2];
+    r.mean_left = (double)left / SEEDS;
+    return r;
+  }
+
+  // Seconds gone by on the fake clock since `start_ms`.
+  double seconds_since(int64_t start_ms) const { return (now_ms - start_ms) / 1000.0; }
 
   tolvar::Rules shipped;
   PlayerId ann = 0;
@@ -109,32 +144,17 @@
 }  // namespace
 
 TEST_F(BalanceTest, NewCharacterBeatsFieldMonstersInSecondsButNotDungeonOnesAndRestHeals) {
-  const int SEEDS = 20;
-  const char *field[] = {"slime", "sprout", "puffball", "crab"};
-  const char *dungeon[] = {"bat", "beetle", "ghost", "flame"};
-  for (const char *kind : field) {
-    int wins = 0;
-    std::vector<double> secs;
-    std::vector<int> left;
-    for (uint32_t s = 1; s <= SEEDS; s++) {
-      Fight f = fight(kind, s);
-      wins += f.won;
-      secs.push_back(f.seconds);
-      left.push_back(f.hp_left);
-    }
-    std::sort(secs.begin(), secs.end());
-    double median = secs[SEEDS / 2];
-    double mean_left = std::accumulate(left.begin(), left.end(), 0.0) / SEEDS;
-    printf("%-12s won %2d of %d, median %.1f s, hit points left %.0f of 100 on average\n", kind, wins, SEEDS, median,
-           mean_left);
-    EXPECT_GE(wins, SEEDS - 1) << kind;
-    EXPECT_GE(median, 2.0) << kind;
-    EXPECT_LE(median, 8.0) << kind;
-    EXPECT_GE(mean_left, 50) << kind << ": a fight costs too much";
+  for (const char *kind : FIELD_KINDS) {
+    Series s = fight_series(kind);
+    printf("%-12s won %2d of %d, median %.1f s, hit points left %.0f of 100 on average\n", kind, s.wins, SEEDS,
+           s.median_s, s.mean_left);
+    EXPECT_GE(s.wins, SEEDS - 1) << kind;
+    EXPECT_GE(s.median_s, 2.0) << kind;
+    EXPECT_LE(s.median_s, 8.0) << kind;
+    EXPECT_GE(s.mean_left, 50) << kind << ": a fight costs too much";
   }
-  for (const char *kind : dungeon) {
-    int wins = 0;
-    for (uint32_t s = 1; s <= SEEDS; s++) wins += fight(kind, s).won;
+  for (const char *kind : DUNGEON_KINDS) {
+    int wins = fight_series(kind).wins;
     printf("%-12s won %2d of %d\n", kind, wins, SEEDS);
     EXPECT_LE(wins, SEEDS / 10) << kind;
   }
@@ -144,25 +164,21 @@
   ASSERT_TRUE(f.won);
   request(ann, 21);
   int64_t start = now_ms;
-  while (game->player(ann)->ch.hp < game->player(ann)->ch.mhp && now_ms - start < 120000) ticks(1);
-  printf("rest from %d to full: %.0f s\n", f.hp_left, (now_ms - start) / 1000.0);
-  EXPECT_LE(now_ms - start, 60000);
+  while (game->player(ann)->ch.hp < game->player(ann)->ch.mhp && seconds_since(start) < 120) ticks(1);
+  printf("rest from %d to full: %.0f s\n", f.hp_left, seconds_since(start));
+  EXPECT_LE(seconds_since(start), 60);
 }
 
 // The shipped spawns put the field kinds in the town and the meadow and the
 // dungeon kinds underground, each in an area of its map.
 TEST_F(BalanceTest, FieldKindsLiveAboveGroundAndDungeonKindsBelow) {
-  auto is = [&](const tolvar::Spawn &s, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-      if (shipped.kinds[(size_t)s.kind].name == n) return true;
-    return false;
-  };
   for (const tolvar::Spawn &s : shipped.spawns) {
-    SCOPED_TRACE(shipped.kinds[(size_t)s.kind].name + " on map " + std::to_string(s.map));
+    const std::string &name = shipped.kinds[(size_t)s.kind].name;
+    SCOPED_TRACE(name + " on map " + std::to_string(s.map));
     if (s.map == 2 || s.map == 3) {
-      EXPECT_TRUE(is(s, {"slime", "sprout", "puffball", "crab"}));
+      EXPECT_TRUE(listed(FIELD_KINDS, name));
     } else if (s.map == 4 || s.map == 1) {
-      EXPECT_TRUE(is(s, {"bat", "beetle", "ghost", "flame"}));
+      EXPECT_TRUE(listed(DUNGEON_KINDS, name));
     }
   }
   for (int map : {0, 1, 2, 3, 4}) EXPECT_NE(shipped.respawn_for(map), nullptr) << map;
